The lossy LZW benchmark reports a throughput rate and the size of the codes, but nothing about what the search did to the picture. Lossy encoding may swap a pixel for a nearby colour, so a search change that gains speed or bytes by picking worse colours looks like a pure win here. Please have the photo and screen benchmarks also report how far the encoded frames are from the originals: how many pixels got another index, the root mean square colour distance and the largest one. Gathering these figures should add no measuring work to the timed loop.

The benchmark copies each frame's indices, runs `encodeTunedLzw` on the copy and adds the length of the returned codes to `bytes`. After the loop it publishes `Mpx/s` and `bytes`, and the comment beside `bytes` says the figure should be the same before and after a change that should only be faster. That is a useful guard, but a partial one. A lossy encoder has three results, namely time, size and damage to the picture, and only the first two are reported.

The missing result is already produced and then thrown away. With lossy tuning, `encodeTunedLzw` replaces the indices it is given by what its codes decode to, so after the call the local `indices` vector holds the encoded frame. It goes out of scope at the end of each inner iteration without anyone looking at it. No decoder is needed to learn what the search chose; the vector only has to survive until the timing is over.

A small example shows the gap. Take a frame of four pixels, all of colour (100, 100, 100), where the search writes one of them as (104, 103, 100). The squared distance is 16 + 9 + 0 = 25. If another version of the search writes that pixel as (112, 116, 100) instead, the squared distance is 144 + 256 = 400. When both versions produce codes of the same length, the present counters show the same `bytes` for both. With the new counters the first gives `changed` 1, `rms` 2.5 and `maxdist` 5, while the second gives `changed` 1, `rms` 10 and `maxdist` 20.

I use the Euclidean distance in RGB because that is how `lossyRadius` defines the reach of a lossy value, so the figures are in the same unit as the setting that causes them. At lossy 80 that radius is 28. I don't turn the radius into a limit that makes the benchmark fail. The encoder carries the error along the row, so a replacement is probably judged against an adjusted colour, and the distance from the original pixel need not stay inside the radius. Whether it does would have to be checked in the encoder first, and a benchmark is a better place to show the number than to judge it.

The three figures answer different questions. The root mean square describes the overall damage, the largest distance exposes a few bad pixels that an average hides, and the count of changed indices reveals a different choice even when the colours agree. If a palette holds the same colour twice and a pixel moves from one entry to the other, the count is 1 while both distances are 0. That is still a change in the search's output, so I count by index and not by colour.

The measurement must stay out of the timed loop. Calling `PauseTiming` and `ResumeTiming` around a comparison would work, but it adds its own overhead to every iteration. A second, untimed encoding after the loop would leave the loop untouched, at the price of repeating the most expensive work for every run. I prefer to move each `indices` vector into a slot that outlives the loop and to compare once at the end. The added timed work is one vector move per frame. The cost is that one index buffer per frame stays allocated between iterations, which is modest, though allocator behaviour may shift slightly, so timings are best compared between builds that both have this.

There are a few edge cases in the comparison. An index beyond the end of the palette has no colour, so I read it as black, which is also how `Picture::pixel` treats it, and this avoids reading past the table. The comparison runs over the shorter of the two vectors, so an empty slot contributes nothing. The mean divides by `frames->pixels`, held to at least 1, so a workload without pixels gives 0 and not an undefined value. The squared sum is a 64-bit integer, which keeps it exact however the frames are ordered.

Transparency needs a word. The tuning set here passes only `lossy` and `palette`, so the encoder is told of no transparent index and treats every index as a colour. The measurement does the same, which keeps it consistent with what the search was asked to do. Passing a transparent index would alter the encoded bytes, and that is a separate question.

The `bytes` and `Mpx/s` counters keep their names and meaning, so anything that reads them still finds them. The comment about the unchanged figure now covers several counters, and the opening comment should say that distortion is reported. There is no unit test to extend for a benchmark; the check worth making is that two runs of the same build give identical `bytes`, `changed`, `rms` and `maxdist`, and that running with lossy 0 gives zero for the last three, since that value keeps every index.

@@ -1,5 +1,7 @@
 // The lossy LZW search alone (encodeTunedLzw at lossy 80, one thread) on the frames of the
 // benchmark workloads, so that a change to the search is timed without the rest of level 2.
+// Beside the time it reports the size of the codes and how far their colours are from those of
+// the frames, so that a search made faster or smaller by taking worse colours is seen as such.
 // Workloads come from ../shared/bench/make_workloads.sh; set MOVARO_BENCH_WORK to its WORKDIR
 // (default: build/bench-work in the source tree). bench/peers/lossy_curve.sh times the whole
 // optimisation beside gifsicle.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,6 +49,42 @@
     return &cache.emplace(name, std::move(frames)).first->second;
 }
 
+/**
+ * How far encoded frames are from the ones they were made from. Distances are Euclidean in RGB,
+ * 0-255 a channel, as those of doc::lossyRadius.
+ */
+struct Distortion {
+    /** Pixels written as another index, be it one of the same colour. */
+    std::size_t changed = 0;
+    uint64_t squaredSum = 0;
+    int largestSquared = 0;
+
+    void addFrame(const std::vector<uint8_t> &original, const std::vector<uint8_t> &encoded,
+                  const std::vector<doc::Rgb> &palette)
+    {
+        const std::size_t count = std::min(original.size(), encoded.size());
+        for (std::size_t p = 0; p < count; ++p) {
+            if (encoded[p] == original[p])
+                continue;
+            ++changed;
+            const doc::Rgb from = color(palette, original[p]);
+            const doc::Rgb to = color(palette, encoded[p]);
+            const int r = int(from.r) - int(to.r);
+            const int g = int(from.g) - int(to.g);
+            const int b = int(from.b) - int(to.b);
+            const int squared = r * r + g * g + b * b;
+            squaredSum += uint64_t(squared);
+            largestSquared = std::max(largestSquared, squared);
+        }
+    }
+
+    /** An index outside the palette reads as black, as in doc::Picture::pixel. */
+    static doc::Rgb color(const std::vector<doc::Rgb> &palette, uint8_t index)
+    {
+        return index < palette.size() ? palette[index] : doc::Rgb{};
+    }
+};
+
 void encodeLossy(benchmark::State &state, const std::string &name)
 {
     std::string error;
@@ -55,6 +94,8 @@
         return;
     }
     std::size_t bytes = 0;
+    // What the codes of the last iteration decode to, compared with the frames after the timing.
+    std::vector<std::vector<uint8_t>> encoded(frames->indices.size());
     for (auto _ : state) {
         bytes = 0;
         for (std::size_t i = 0; i < frames->indices.size(); ++i) {
@@ -63,12 +104,20 @@
             tuning.lossy = int(state.range(0));
             tuning.palette = &frames->palettes[i];
             bytes += doc::encodeTunedLzw(indices, frames->widths[i], frames->codeSizes[i], tuning).codes.size();
+            encoded[i] = std::move(indices);
         }
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(frames->pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    // The same figure before and after a change that should only be faster.
+    Distortion distortion;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        distortion.addFrame(frames->indices[i], encoded[i], frames->palettes[i]);
+    const double pixels = double(std::max<std::size_t>(frames->pixels, 1));
+    // The same figures before and after a change that should only be faster.
     state.counters["bytes"] = double(bytes);
+    state.counters["changed"] = double(distortion.changed);
+    state.counters["rms"] = std::sqrt(double(distortion.squaredSum) / pixels);
+    state.counters["maxdist"] = std::sqrt(double(distortion.largestSquared));
 }
 
 void BM_LossyPhoto(benchmark::State &state) { encodeLossy(state, "photo"); }
